When the profile folder lies inside the data folder, for example with "--profile" naming a folder below "data" beside the program, start-up treats the user's own files as shipped ones. From the second start on, each start copies the profile's contents one level deeper into the profile itself, so it keeps growing and the copy report lists files that nobody shipped. Files in the profile in use must not count as shipped, even when the profile is reached through a symbolic link. Shipped files outside it must still be copied when the profile lacks them.

CopyMissingShippedFiles starts by collecting the relative paths of everything it may copy. It runs a QDirIterator over dataFolder with the Subdirectories flag and takes each file it meets, hidden ones included and symbolic links left out. The walk never looks at profileFolder, so it assumes that whatever lies below the data folder was shipped. That assumption fails as soon as the profile is itself a folder below the data folder.

That layout is easy to get. The header says that the data folder is "data" beside the program binary and that "--profile DIR" may name any folder. Someone who wants a self-contained installation can reasonably put the profile under "data". Nothing in the interface forbids it, and the first start gives no sign of trouble, because the profile is still empty when the files are listed.

Take a data folder /opt/pendrel/data that ships one file, a.ini, and the profile /opt/pendrel/data/user. On the first start the list holds a.ini alone, and it is copied to user/a.ini. On the second start the walk finds a.ini and user/a.ini. The target for the second entry is /opt/pendrel/data/user/user/a.ini, which does not exist, so it is written and reported as copied.

The third start finds user/user/a.ini as well and writes user/user/user/a.ini. Every further start adds one more level. The same happens to files the user made: a settings.ini in the profile is picked up as user/settings.ini and duplicated in the same way. These copies are stale as soon as the user changes the real file, and the report calls them shipped files although they are not.

The right place for the cure is the listing, because that is where a path is wrongly classified as shipped. Refusing such a profile at start-up would also stop the growth, but it would turn a layout that otherwise works into an error. Checking each target in the copy loop would come too late, since by then the list already mixes both kinds of file.

I could keep QDirIterator and drop the entries that belong to the profile. The iterator offers no way to leave out a folder, though, so it would still walk the whole profile on every start just to throw the results away. The header says the profile holds settings, item files, a library and tmp/, so it can become much larger than the shipped data. A small recursive function, ListShippedFiles, can return as soon as it reaches the profile and never read its contents.

The next question is how to recognise the profile. Comparing path texts is fragile. A plain prefix test would take /opt/pendrel/data/user2 for a part of /opt/pendrel/data/user, and a profile given through a symbolic link would not match at all. Comparing the device and inode numbers from stat avoids both problems, because they identify the folder rather than the spelling of its path. The file already calls ::stat for the mode of a copy, so this adds no new dependency.

Since stat is then needed in two places, I put the call and the name encoding into PathStatus, which answers an empty optional on failure. The copy loop uses it for the permission bits with the same arithmetic as before: a shipped mode of 0444 still gives 0644, 0555 still gives 0755, and a mode that cannot be read still falls back to 0644. FolderIdentity builds on PathStatus and is also empty when the path is not a folder.

With the new listing, the second start in my example goes differently. The walk reads /opt/pendrel/data, adds a.ini, descends into user, finds that its identity equals the profile's and returns. The list is a.ini alone, the profile has that file already, and Copied stays empty. With a link /home/u/p that leads to /opt/pendrel/data/user, passing the link as the profile gives the same result, because stat follows it.

The replacement walk has to select the same files as the iterator did. It therefore asks entryInfoList for Files, Hidden and NoSymLinks as before, and adds Dirs so that it can descend and NoDotAndDotDot so that it does not visit the folder itself or its parent. Linked folders stay out, which also means that the recursion cannot run in a circle. The entries come unsorted, which is harmless because files.sort() still runs before anything is copied.

Some edge cases are worth settling. If the profile folder does not exist, its identity is empty, nothing is left out, and no file can lie in it anyway. If the profile and the data folder are the same folder, the walk returns at its first step with an empty list. The present code copies nothing in that case either, since each file would be its own target and is therefore already there.

One consequence is deliberate. If someone chooses a folder that really is part of the shipped data as the profile, its files now count as the user's and are no longer duplicated one level down. The function cannot tell the two apart by looking at the folder, and leaving the user's files alone is the safer reading. The change also deletes nothing: nested copies from earlier starts remain, because removing files from a profile is not this function's business. A different profile below the same data folder is still walked as before, since the function is told about one profile only.

Callers need no adjustment. SetUpProgramFolders passes the two resolved folders exactly as it does now, and the signature and the report type stay as they are. It creates the profile before it copies, as the header describes, so the identity is available at that point. I want a short remark there, because the order now helps the copy recognise the folder.

A test should build a data folder with one shipped file and a profile below it, add a user file to the profile, and run CopyMissingShippedFiles twice. The first report should hold just the shipped file, the second should be empty, and no nested folder should appear. A second case should pass the profile through a symbolic link and expect the same. A third should ship a file in a sibling folder such as user2 and check that it is still copied, which pins down that only the profile itself is left out.

@@ -5,6 +5,10 @@
  * go through ProgramFolders, which resolves the pair itself if nothing was stored. The program
  * name is shared state too: it shapes the environment variable and the default folder, so it must
  * be set before the first resolution.
+ *
+ * The profile may lie inside the data folder, as in an installation that keeps everything in one
+ * place. What the profile holds is the user's, so the copying leaves it out when it lists the
+ * shipped files; otherwise each start would copy the profile one level deeper into itself.
  */
 #include "ProgramFolders.h"
 
@@ -13,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +47,57 @@
 QString Absolute(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// What the system knows about the file or folder a path leads to, symbolic links followed. Empty
+// when the path leads nowhere or cannot be examined.
+std::optional<struct stat> PathStatus(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Tells folders apart by what they are and not by how their paths are written: a folder reached
+// through a symbolic link has the identity of the folder itself, and "data/user2" is never taken
+// for a part of "data/user".
+struct TFolderIdentity {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const TFolderIdentity &other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+// Empty when the path does not lead to a folder.
+std::optional<TFolderIdentity> FolderIdentity(const QString &folder)
+{
+    const std::optional<struct stat> status = PathStatus(folder);
+    if (!status || !S_ISDIR(status->st_mode))
+        return std::nullopt;
+    return TFolderIdentity{status->st_dev, status->st_ino};
+}
+
+// Adds every file in `folder` and below it to `files`, as a path relative to `data`. The walk
+// turns back at the profile without reading it, since the profile can be far larger than the
+// shipped data. Without a profile identity nothing is left out.
+void ListShippedFiles(const QDir &data, const QString &folder, const std::optional<TFolderIdentity> &profile,
+                      QStringList &files)
+{
+    if (profile && FolderIdentity(folder) == profile)
+        return;
+    // Linked folders are not entered, so the recursion cannot run in a circle.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            ListShippedFiles(data, entry.filePath(), profile, files);
+        else
+            files << data.relativeFilePath(entry.filePath());
+    }
 }
 
 } // namespace
@@ -136,10 +190,11 @@
     if (!data.exists())
         return report;
     QStringList files;
-    // Lists files, not folders, so an empty shipped folder is not recreated in the profile.
-    QDirIterator it(dataFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << data.relativeFilePath(it.next());
+    // Lists files, not folders, so an empty shipped folder is not recreated in the profile. A
+    // profile inside the data folder is left out: with the profile "data/user", the user's
+    // "data/user/a.ini" would otherwise be copied to "data/user/user/a.ini". A profile that does
+    // not exist yet has no identity, and no files to leave out either.
+    ListShippedFiles(data, dataFolder, FolderIdentity(profileFolder), files);
     files.sort(); // a stable order for the report
     for (const QString &relative : files) {
         const QString target = profileFolder + QLatin1Char('/') + relative;
@@ -151,11 +206,11 @@
             if (!QDir().mkpath(folder))
                 throw EFileError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
             // The copy is the user's to change: writable by them whatever the shipped mode.
-            struct stat st {};
             const QString source = data.filePath(relative);
+            const std::optional<struct stat> status = PathStatus(source);
             // Keeps the permission bits and adds read and write for the owner: 0444 becomes 0644
             // and 0555 becomes 0755. If the mode cannot be read, 0644 is used.
-            mode_t mode = ::stat(QFile::encodeName(source).constData(), &st) == 0 ? (st.st_mode & 0777) | 0600 : 0644;
+            mode_t mode = status ? (status->st_mode & 0777) | 0600 : 0644;
             WriteFileAtomically(target, ReadWholeFile(source), mode);
             report.Copied << relative;
         } catch (const Exception &e) {
@@ -203,6 +258,8 @@
         QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TProgramFolders folders{profile, ResolveDataFolder(programDir, environment)};
     SetProgramFolders(folders);
+    // The profile folder exists by now, so the copying can recognise it when it lies inside the
+    // data folder.
     return CopyMissingShippedFiles(folders.Data, folders.Profile);
 }
 
